The suite checks whole byte sequences together with the message that ends them, but read_word is only tried on a few single-record inputs, one call at a time. Targets whose HEX files hold 16-bit words depend on that path. I want word reading checked the same way: complete word lists over several records, with extended linear addresses, with a lone byte or an odd start after good words, and with damaged or truncated input. Long input, and records that cross the edge of a stream read, should be covered for words too. The present checks must all stay.

The header comment of this test file states the gap itself: the read_word tests drive a reader directly, since read_all calls read_byte alone. The helper drains a whole text and returns the bytes with the final message, so a byte test can compare a complete result. Word tests have no such helper, so every one of them has to repeat the stream, the reader, the variables and the single calls.

That matters because read_word is a separate entry point of the reader, not a detail of read_byte. The hex_reader interface declares both, and it describes read_word as the variant for targets whose HEX files hold 16-bit words. A mistake in pairing bytes, in halving the address or in passing on an error would affect those targets while the byte checks still succeed.

I therefore add a word counterpart of read_all, called read_all_words. It builds an intel_hex_reader over an istringstream, calls read_word until it returns false and collects each address and value. A cex ends the loop and its message is kept beside the words gathered so far. Other exceptions pass through and fail the calling test, because only cex is caught.

I considered turning outcome and read_all into templates that serve both widths. It would save a few repeated lines, but each present use of outcome would have to change or gain a template argument, and the loop would need a way to select the member function. A second small struct, word_outcome, with a words member leaves the byte tests as they are and makes each check say which width it concerns.

The individual cases go into a second parameterised suite, word_cases, with its own word_case struct and a PrintTo overload so that a failure prints the name of the case. Adding a words column to the byte table would be the obvious alternative. However, that would force a word result onto every byte text, including those with odd byte counts whose word result nobody has settled, so a separate table is clearer.

The case named records_in_a_row shows the basic expectation. Its first record puts 01 02 03 04 at byte address 0x200, and its second puts AA BB at 0x204. The expected words are 0x0201 at 0x100, 0x0403 at 0x101 and 0xBBAA at 0x102, so both the low-byte-first order and the halved address are pinned over a record boundary. A companion case leaves a gap, so the second record at 0x300 has to yield word address 0x180.

Extended addresses deserve two cases. With an upper half of 00F0 and offset 0, the byte address is 0xF00000 and the word address is 0x780000. With an upper half of 0001, the byte address is 0x10000 and the word address is 0x8000, so the lowest bit of the upper half has to move down into bit 15. A reader that halved only the 16-bit offset would still report 0x10000, and this case would catch it.

Next come the ways in which a word sequence stops. Three data bytes AA BB CC give the word 0xBBAA at 0x100, and the lone CC then ends the data without a message. A record that starts at 0x301 after a good word must keep that word and end with the message that names 0x00000301. That message carries the byte address, not the halved one, which makes it worth stating exactly.

Damaged input needs the same care, since the words delivered before the failure matter as much as the message. For ":0402000001020304F1" the correct checksum is F0. The expected outcome is the single word 0x0201 at 0x100 followed by the bad checksum message for line 1. The second word must not appear, because its high byte is the last data byte of a record whose checksum is wrong. Text after a checksum, a missing end-of-file record and a record cut after its third data byte complete this group.

The long input test already writes four data bytes per record, starting at an address divisible by four, so its words follow directly. The first two bytes are the low and high byte of the address, so the first word equals the address itself. At 0x1234 the bytes are 34 12 5A 6C, which gives 0x1234 at word address 0x91A and 0x6C5A at 0x91B. Today only the byte list and the final message are compared there. I build the word list in the same loop and compare it after a second pass over the same text.

The read edge test currently compares read_all on a padded tail with read_all on the tail alone, for every before_edge from 0 to 47. The reader's buffer_size is 32768, which matches the padding arithmetic. I run the word helper over the same padded text and compare it with the words of the bare tail. The padded string gets a name, text, so that both helpers demonstrably read the same input.

The tails in that test were chosen for bytes, and some hold records with an odd number of data bytes. I add one tail with a four-byte record, an extended address and a two-byte record, all starting at even addresses. It should yield 0x0201 at 0x100, 0x0403 at 0x101 and 0x5AA5 at 0x78007F. This gives the word comparison a text that runs through to its end-of-file record, and the byte comparison profits from it as well.

There is one behaviour that I deliberately do not pin with a fixed value: a word whose two bytes come from different records. For consecutive addresses the reader probably joins them, and for distant ones it probably refuses, but I would have to check its implementation before stating either. In the edge test this does no harm, because the word outcome of a tail is only compared with the outcome of that same tail behind padding, whichever outcome it is.

The header comment has to change with this, because it gives the byte-only helper as the reason why read_word tests drive a reader directly. It should mention both helpers and both tables, and say that the long input and read edge tests cover words too, while the white space comparison stays with bytes. The expectations rest on the reader applying its byte rules to words as well, which the shared description of the interface suggests, so the new table also documents that link.

@@ -2,9 +2,10 @@
  * Runs intel_hex_reader over HEX text held in memory and checks the addressed bytes it hands out
  * and the exact message it ends with. Records are written as digits and completed with a checksum
  * by rec, and read_all drains a reader into an outcome, keeping the bytes that came before an
- * error. One parameterised test takes its texts from a table; three more use read_all to show that
- * long input, the position of a read edge and white space change nothing. The read_word tests
- * drive a reader directly, since read_all calls read_byte alone.
+ * error; read_all_words does the same through read_word. Two parameterised tests, one for each
+ * helper, take their texts from tables. Three more use read_all to show that long input, the
+ * position of a read edge and white space change nothing; the first two of them check words too.
+ * The remaining read_word tests drive a reader directly, one call at a time.
  */
 #include "intel_hex_reader.hpp"
 
@@ -57,6 +58,33 @@
         std::uint8_t value;
         while (reader.read_byte(address, value))
             result.bytes.emplace_back(address, value);
+    }
+    catch (const cex& error) {
+        result.error = error.message();
+    }
+    return result;
+}
+
+using word_list = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+struct word_outcome
+{
+    word_list words;
+    std::string error; // empty when read_word ended the data by returning false
+};
+
+// The counterpart of read_all for read_word. The addresses in the result are word addresses, half
+// the byte address of each word's low byte.
+word_outcome read_all_words(const std::string& text)
+{
+    std::istringstream in(text);
+    intel_hex_reader reader(in);
+    word_outcome result;
+    try {
+        std::uint32_t address;
+        std::uint16_t value;
+        while (reader.read_word(address, value))
+            result.words.emplace_back(address, value);
     }
     catch (const cex& error) {
         result.error = error.message();
@@ -161,11 +189,66 @@
         reader_case{"extended_address_at_the_end", rec("0200000400F0") + "\n", {}, unexpected_end}),
     [](const testing::TestParamInfo<reader_case>& info) { return std::string(info.param.name); });
 
+struct word_case
+{
+    const char* name; // bound by the same rules as the name of a reader_case
+    std::string text;
+    word_list words;
+    std::string error;
+};
+
+void PrintTo(const word_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class word_cases : public testing::TestWithParam<word_case>
+{
+};
+
+TEST_P(word_cases, delivers_words_then_ends_as_expected)
+{
+    const word_case& c = GetParam();
+    const word_outcome got = read_all_words(c.text);
+    EXPECT_EQ(got.words, c.words);
+    EXPECT_EQ(got.error, c.error);
+}
+
+// The whole byte address is halved, not its lower 16 bits alone: an upper half of 0001 with offset
+// 0 is byte address 0x10000 and word address 0x8000. Words complete before an error are kept.
+INSTANTIATE_TEST_SUITE_P(
+    intel_hex_reader, word_cases,
+    testing::Values(
+        word_case{"records_in_a_row",
+                  rec("0402000001020304") + "\n" + rec("02020400AABB") + "\n" + eof_record,
+                  {{0x100, 0x0201}, {0x101, 0x0403}, {0x102, 0xBBAA}},
+                  ""},
+        word_case{"gap_between_records", rec("020200000102") + "\n" + rec("020300000304") + "\n" + eof_record, {{0x100, 0x0201}, {0x180, 0x0403}}, ""},
+        word_case{"extended_linear_address_f0", rec("0200000400F0") + "\n" + rec("020000003412") + "\n" + eof_record, {{0x780000, 0x1234}}, ""},
+        word_case{"extended_linear_address_one", rec("020000040001") + "\n" + rec("02000000ABCD") + "\n" + eof_record, {{0x8000, 0xCDAB}}, ""},
+        word_case{"lone_last_byte_after_a_word", rec("03020000AABBCC") + "\n" + eof_record, {{0x100, 0xBBAA}}, ""},
+        word_case{"odd_start_after_a_word",
+                  rec("020200000102") + "\n" + rec("020301000304") + "\n" + eof_record,
+                  {{0x100, 0x0201}},
+                  "Error: A two byte word was expected in the input file at address 0x00000301"},
+        word_case{"bad_checksum_withholds_the_last_word",
+                  ":0402000001020304F1\n" + eof_record,
+                  {{0x100, 0x0201}},
+                  "Error: Bad checksum in the record at line 1 of the input file."},
+        word_case{"text_after_checksum",
+                  rec("020200000102") + "AB\n" + eof_record,
+                  {{0x100, 0x0201}},
+                  "Error: Unexpected text after the checksum of the record at line 1 of the input file."},
+        word_case{"no_end_of_file_record", rec("020200000102") + "\n", {{0x100, 0x0201}}, unexpected_end},
+        word_case{"data_cut_short", ":04020000010203", {{0x100, 0x0201}}, unexpected_end}),
+    [](const testing::TestParamInfo<word_case>& info) { return std::string(info.param.name); });
+
 TEST(intel_hex_reader, reads_past_its_internal_buffer_without_losing_a_byte)
 {
     // Far more text than one read of the stream takes, with records split across reads.
     std::string text;
     byte_list expected;
+    word_list expected_words;
     // Addresses run from 0x200 to 0xFFFC in steps of 4: 16,256 records of 21 characters, or
     // 341,376 characters. 32,768 is not a multiple of 21, so successive 32 KiB edges land at
     // different places in a record.
@@ -180,11 +263,17 @@
         expected.emplace_back(address + 1, (address >> 8) & 0xFF);
         expected.emplace_back(address + 2, 0x5A);
         expected.emplace_back(address + 3, (address * 7) & 0xFF);
+        // The first two bytes are the address, low byte first, so the first word equals it.
+        expected_words.emplace_back(address / 2, address);
+        expected_words.emplace_back(address / 2 + 1, (((address * 7) & 0xFF) << 8) | 0x5A);
     }
     text += eof_record;
     const outcome got = read_all(text);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.bytes, expected);
+    const word_outcome got_words = read_all_words(text);
+    EXPECT_EQ(got_words.error, "");
+    EXPECT_EQ(got_words.words, expected_words);
 }
 
 TEST(intel_hex_reader, the_edge_of_a_read_from_the_stream_changes_nothing)
@@ -198,16 +287,23 @@
         rec("1002000000112233445566778899AABBCCDDEEFF") + ":0102100011DB\n" + eof_record,
         rec("0302000001AABB") + ":0302030011\n" + eof_record,
         rec("0102000011"),
+        // Even addresses and counts throughout, so that read_word gets to the end of it as well.
+        rec("0402000001020304") + "\n" + rec("0200000400F0") + "\n" + rec("0200FE00A55A") + "\n" + eof_record,
     };
     // The tail read alone sets the standard. With before_edge at 5, 32,763 blanks and the tail's
     // first five characters fill the first piece and the sixth opens the next. The padding has no
     // line feed, so line numbers in messages stay the same.
     for (const std::string& tail : tails) {
         const outcome expected = read_all(tail);
+        const word_outcome expected_words = read_all_words(tail);
         for (std::size_t before_edge = 0; before_edge < 48; ++before_edge) {
-            const outcome got = read_all(std::string(32768 - before_edge, ' ') + tail);
+            const std::string text = std::string(32768 - before_edge, ' ') + tail;
+            const outcome got = read_all(text);
             EXPECT_EQ(got.bytes, expected.bytes) << before_edge << " characters before the edge:\n" << tail;
             EXPECT_EQ(got.error, expected.error) << before_edge << " characters before the edge:\n" << tail;
+            const word_outcome got_words = read_all_words(text);
+            EXPECT_EQ(got_words.words, expected_words.words) << before_edge << " characters before the edge:\n" << tail;
+            EXPECT_EQ(got_words.error, expected_words.error) << before_edge << " characters before the edge:\n" << tail;
         }
     }
 }
